A fetched message can arrive under a running number whose record already belongs to an earlier message. Its list row then takes the date, size, attachment count and verdict of that other message, and stays linked to the other record through its "No" cell. A wanted mail can therefore be marked as spam because of someone else's mail. Such a row should carry nothing from the other record: it should be judged Unknown, leave its "No", date, size and attachment cells empty, and be reported to the authors with the reason. Ordinary arrivals must look exactly as they do now.

The weak point is how `messageArrived` picks the record that fills and judges the row. It calls `appendRecordFor` and keeps the returned `index`, but uses that value only for `setRecordUid`. It then computes a second position, `recordIndex`, as `st.NoMessage - 1`, and takes whatever record stands there. The two positions agree when the append succeeds. They disagree when `appendRecordFor` refuses because a record already stands at that position: it returns -1 and appends nothing, while `recordIndex` still points to a valid record, which belongs to an earlier message.

From there the row is a mixture. Its sender and subject come from the message that has just arrived, but its date, size and attachment count come from the older record, and `verdictOf` receives that older record together with the new sender and subject. The unique id is not affected, because `setRecordUid` does nothing for an index out of range. The existing comment promises an Unknown verdict only when the position lies outside the records, so the occupied position slips through as if it were a normal arrival.

Take `st.NoMessage` equal to 5 with five records already in the list and five rows. Under the present lines `index` is -1, `recordIndex` is 4, and 4 is less than 5, so `record` points to the fifth record. If that older message is judged as spam on its content, the new row is probably marked spam as well, and its "No" cell reads "5". Under the new lines `record` is null, the verdict is Unknown, the "No" cell is empty, and the report reads "isSpam, no record for row 5, No = 5 (already the number of another record)".

In the ordinary case, `st.NoMessage` is 5 and four records exist. The append returns 4, which is also what `recordIndex` gives today, so the same record is used and the row is the same. When `st.NoMessage` is 0, both the present and the new lines end up with no record, the "No" cell reads "0" and the verdict is Unknown. I keep the report text for that case word for word, and only the occupied number gets the extra words at its end.

Using `index` directly is the smallest way to make the record and the append agree, because the function that appends also knows whether it did so. I could keep `recordIndex` and compare the number of records before and after the call, but that would work out again what the return value already says. A return of -1 has two causes, so I tell them apart with `st.NoMessage >= 1`: for such a number, the only reason left for a refusal is that the position is occupied.

Judging the row correctly at arrival is not enough, because the "No" cell is the row's link to its record. `recordOfRow` goes through that cell, so a later click on the row or a re-test of the list would probably find the older message again and undo the cautious verdict. I therefore leave the cell empty when the number is taken. An empty cell names no existing record, and `recordOfRow` then returns a null pointer. The visible cost is a row without a running number, which I prefer to a number that opens the wrong message. It also means that the cell can be filled only after the append, so its assignment moves below that call.

Another possibility is to build a separate record for the message with `CreerTabEmail` and judge the row by it. That would give a proper date and verdict on arrival, but the list could not keep that record under the occupied number, so the row would lose its basis at the next re-test. Replacing the older record would be worse, since it belongs to another row. The Unknown path already exists in this function, empties the source pane and still counts the arrival, so the occupied case fits there without any new behaviour around it.

The report in the `else` branch currently reads the number from `cells[MsgCol::No]`, which would now be empty in exactly the case where the number matters most. I pass `st.NoMessage` instead and build the text in a small local function that adds the reason when the number is taken. I do not know which sequence leads to an occupied number; a second answer handled before `st.NoMessage` is raised is probably one way, and the fuller report should help to tell.

A test should place a record whose content gives a spam verdict at position 4, set `st.NoMessage` to 5 and deliver a harmless message. It should check that the records keep their number and content, that the new row has its own sender and subject, that its "No", date, size and attachment cells are empty, and that its mark is the text for `classify::Code::Unknown`. Two more checks guard the boundaries: a normal arrival whose "No" cell leads to its own record, and a number of 0 that keeps its "0" and the present report text.

@@ -1,5 +1,7 @@
 // The arrival of a fetched message: its record is built, judged, and the
-// classified row goes into the list in one insertion.
+// classified row goes into the list in one insertion. A message whose running
+// number already belongs to another message's record gets a row linked to no
+// record and judged Unknown.
 #include "jobs/Answers.h"
 
 #include "classify/Classifier.h"
@@ -11,6 +13,22 @@
 #include "toolkit/Fncts.h"
 
 namespace engine {
+
+namespace {
+
+// The report of a row that has no record of its own: its running number no is
+// below 1 or, with numberTaken, the record of an earlier message already
+// stands under that number.
+QString noRecordReport(int row, int no, bool numberTaken)
+{
+    QString report = QStringLiteral("isSpam, no record for row ") + QString::number(row)
+        + QStringLiteral(", No = ") + QString::number(no);
+    if (numberTaken)
+        report += QStringLiteral(" (already the number of another record)");
+    return report;
+}
+
+} // namespace
 
 void JobAnswers::messageArrived(qint64 number, const platform::MailMessage &message)
 {
@@ -25,8 +43,8 @@
     MessageRow row;
     auto &cells = row.cells;
     // NoMessage counts across all accounts of the fetch, and IdMessage is the message's number in
-    // the current account's session; ReleverMessages has already raised both for this message.
-    cells[MsgCol::No] = QString::number(st.NoMessage);
+    // the current account's session; ReleverMessages has already raised both for this message. The
+    // "No" cell is filled below, once it is known whether the record could be appended.
     cells[MsgCol::ID] = QString::number(st.IdMessage);
     // An account index outside the accounts list leaves the account cell empty instead of failing.
     cells[MsgCol::Cpte] = wm.validAccount(st.CpteActuel) ? wm.accounts.at(st.CpteActuel).UserCpte : QString();
@@ -34,15 +52,21 @@
     cells[MsgCol::Objet] = CreerSujet(message.header("Subject"), ctx_.app, message.charset());
     cells[MsgCol::IndexCpte] = QString::number(st.CpteActuel);
 
+    // The new record stands at index NoMessage - 1: message No 5 at index 4. The index is -1, and
+    // nothing is appended, when NoMessage is below 1 or when a record already stands there.
     const qsizetype index = appendRecordFor(list, st.NoMessage, message, PlainTextIsBase64(message),
                                             wm.NbLignChargees, ctx_.app, ctx_.DefMailEncod, wm.dates);
     // The id of the message that answered, the one the user sees.
     list.setRecordUid(index, st.SessionUids.value(number));
-    // The record is taken to be the NoMessage-th record in arrival order: message No 5 is looked
-    // for at index 4. Outside the records, there is no record and the row is judged Unknown below.
-    const qsizetype recordIndex = qsizetype(st.NoMessage) - 1;
-    const EmailRecord *record =
-        recordIndex >= 0 && recordIndex < list.records().size() ? &list.records().at(recordIndex) : nullptr;
+    // Only the record appended just now describes this message. One that stood there before is
+    // another message's, and would give the row that message's date, size, attachments and
+    // verdict. Without a record of its own the row is judged Unknown below.
+    const EmailRecord *record = index >= 0 ? &list.records().at(index) : nullptr;
+    const bool numberTaken = index < 0 && st.NoMessage >= 1;
+    // The "No" cell is the row's link to its record (MessageList::recordOfRow). It stays empty
+    // when the number is taken, so that nothing finds the other message's record through this row.
+    if (!numberTaken)
+        cells[MsgCol::No] = QString::number(st.NoMessage);
 
     // Read before appendRow, r is the index the new row will take; the classifier and the scroll
     // both use it.
@@ -59,8 +83,7 @@
                                                 cells[MsgCol::IndexCpte], r, true, ctx_.desktop.altKeyDown(),
                                                 ctx_.desktop.ctrlKeyDown());
     } else {
-        platform::reportToAuthors(QStringLiteral("isSpam, no record for row ") + QString::number(r)
-                                  + QStringLiteral(", No = ") + cells[MsgCol::No]);
+        platform::reportToAuthors(noRecordReport(r, st.NoMessage, numberTaken));
         ctx_.views.messages.setSourcePane({});
         wm.PtitRond = classify::Code::Unknown;
     }
